Keep one bad input from ruining the music values for good. If a frame's feature, tempo, song clock or time step is NaN, the smoothed levels and the pulse level can turn NaN, and they never come back, because each frame builds on the previous value. A negative time step pushes levels away from their target. Smoothed levels should hold or recover instead, and the accent should always be a finite number. While the song clock is not finite, the beat should die away, and an ended song should still settle. Results for valid inputs must stay exactly as they are.

The music values are small filters with memory. `smooth` computes `target + (x - target) * std::exp(-rate * dt)`, and its result is stored in the slot that supplies `x` on the next frame. That feedback is what makes a bad input expensive: if `target` or `dt` is NaN once, the slot becomes NaN, and every later result contains `x` and is NaN too, however good the later targets are. The frame loop keeps the levels and `pulseLevel` between frames, so the damage would probably last until something resets them.

An example shows it. With `x` 0.5, a NaN target, rate 1.2 and a step of 0.016 s, the present `smooth` returns NaN, and a next frame with target 0.5 still returns NaN. With the new code the first call returns 0.5 and so does the second. A negative step fails differently: with `x` 0.5, target 1.0, rate 1.2 and `dt` -1, the exponential is about 3.32 and the result is about -0.66, further from the target than before. The new code returns 0.5.

The right place for the repair is `smooth` itself, because the rule belongs to the filter and not to any one slot. Checking each feature at each assignment would repeat the same test many times, and it would be easy to miss one. So a target that is not finite leaves `x` where it is, an `x` that is already broken restarts at the target, and a negative or NaN step holds. If both `x` and the target are broken, the result is 0, and the next usable target takes over from there. I deliberately leave an infinite positive step alone, because the exponential is then 0 and the formula lands on the target as it should.

`smoothstep` needs its own answer. `std::clamp` decides by comparisons, and those are false for NaN, so NaN passes straight through it. The ramps that use `bpm` or `f.onset` then hand NaN to everything they multiply. Returning 0 for NaN treats the unknown quantity as the bottom of the ramp, which gives a quiet result. Infinities need nothing, since the clamp already handles them.

`ACCENT` is the odd one out, because it is a plain sum and is not smoothed, so the filter cannot protect it. I test the finished sum and fall back to `0.7f * pulseLevel`, which is finite once `pulseLevel` comes out of the safe filter. I keep the sum as a single expression in its present order, because regrouping the terms could change the last bits of the result for healthy input.

The song clock is a separate case. Today `t` is derived from it without a check and goes directly into `frameAt`, which probably turns it into a frame index, and converting NaN or infinity to an integer is undefined behaviour. So the check has to come before any query. Holding every level would leave a flash lit for as long as the clock stays bad, so I let the pulse, the accent and the kick decay at 3, 3 and 4 per second while the slow levels hold. With a step of 0.1 s, an accent of 1.0 falls to about 0.74 and a kick of 0.5 to about 0.34.

Returning early would also skip the handling of `ended`, which sets the accent to 0 and moves the energy towards 0.2. An ended song should settle whether or not its clock is usable, so both paths share one small helper for that, with the same values and the same rate as now.

Tests should pin down recovery more than the bad frame itself: run one frame with a NaN clock, step or feature, then ordinary frames, and expect finite values that approach their targets again. One case should combine `ended` with a NaN clock and expect an accent of 0. Existing expectations for finite input and non-negative steps still hold, because those calls reach the same formulas. It still has to be checked that the build does not use a fast-math option, since that could make the compiler drop the finiteness tests.

@@ -11,8 +11,15 @@
 constexpr double MOOD_LEAD = 1.2;   // seconds the mood looks ahead of the values
 constexpr float TWO_PI = 6.28318530718f;
 
-// Exponential approach of x towards target at `rate` per second.
-float smooth(float x, float target, float rate, float dt) { return target + (x - target) * std::exp(-rate * dt); }
+// Exponential approach of x towards target at `rate` per second. The result is
+// the next frame's x, so bad input must not get in: x holds without a usable
+// target or time step, and an x that is not finite restarts at the target.
+float smooth(float x, float target, float rate, float dt) {
+    if (!std::isfinite(target)) return std::isfinite(x) ? x : 0.0f;
+    if (!std::isfinite(x)) return target;
+    if (!(dt >= 0.0f)) return x;  // negative or NaN
+    return target + (x - target) * std::exp(-rate * dt);
+}
 
 // Fast rise towards a higher target, slow fall towards a lower one.
 float attackRelease(float x, float target, float attack, float release, float dt) {
@@ -20,6 +27,7 @@
 }
 
 float smoothstep(float x) {
+    if (std::isnan(x)) return 0.0f;  // std::clamp would pass it through
     const float c = std::clamp(x, 0.0f, 1.0f);
     return c * c * (3.0f - 2.0f * c);
 }
@@ -30,12 +38,33 @@
     return timeline.phases[static_cast<size_t>(phaseIndexAt(timeline, t))].level;
 }
 
+// Without a song position there is no beat: the pulse, accent and kick die away.
+void fadeBeat(MusicLevels& levels, float& pulseLevel, float dt) {
+    using namespace music_slot;
+    pulseLevel = smooth(pulseLevel, 0.0f, 3.0f, dt);
+    levels[ACCENT] = smooth(levels[ACCENT], 0.0f, 3.0f, dt);
+    levels[KICK] = smooth(levels[KICK], 0.0f, 4.0f, dt);
+}
+
+// After the song's end: no accent, and the energy sinks to its resting value.
+void settleEnded(MusicLevels& levels, float dt) {
+    using namespace music_slot;
+    levels[ACCENT] = 0.0f;
+    levels[ENERGY] = smooth(levels[ENERGY], 0.2f, 0.5f, dt);
+}
+
 } // namespace
 
 void updateMusicLevels(MusicLevels& levels, float& pulseLevel, const SongAnalysis& analysis,
                        const SceneTimeline& timeline, float bpm, int level, double songClock, float dt,
                        bool ended) {
     using namespace music_slot;
+    // The queries need a real position; the slow levels hold until there is one.
+    if (!std::isfinite(songClock)) {
+        fadeBeat(levels, pulseLevel, dt);
+        if (ended) settleEnded(levels, dt);
+        return;
+    }
     const double t = songClock - LAG;
 
     const FrameFeatures f = frameAt(analysis, t);
@@ -73,7 +102,9 @@
                          std::max(pulse, lively ? 0.5f * levels[INTENSITY] : 0.0f);
     pulseLevel = attackRelease(pulseLevel, accent, 30.0f, 3.0f, dt);
 
-    levels[ACCENT] = 0.7f * pulseLevel + 0.25f * barWave + zonePulse + tail;
+    // The accent is not smoothed, so a bad wave or feature is caught here.
+    const float accentSum = 0.7f * pulseLevel + 0.25f * barWave + zonePulse + tail;
+    levels[ACCENT] = std::isfinite(accentSum) ? accentSum : 0.7f * pulseLevel;
 
     const float kick = (0.4f + 0.6f * f.bass) * smoothstep((f.onset - 0.45f) / 0.4f) * levels[INTENSITY];
     levels[KICK] = attackRelease(levels[KICK], kick, 30.0f, 4.0f, dt);
@@ -85,10 +116,7 @@
     levels[MOOD_BRIGHTNESS] = smooth(levels[MOOD_BRIGHTNESS], mood.brightness, 1.0f, dt);
     levels[MOOD_SATURATION] = smooth(levels[MOOD_SATURATION], mood.saturation, 1.0f, dt);
 
-    if (ended) {
-        levels[ACCENT] = 0.0f;
-        levels[ENERGY] = smooth(levels[ENERGY], 0.2f, 0.5f, dt);
-    }
+    if (ended) settleEnded(levels, dt);
 }
 
 void restMusicLevels(MusicLevels& levels) {
